The unit switch test only covers temperatures entered while the picture is in Celsius. A user may just as well be working in Fahrenheit when setting an isotherm band, chart limits or an alarm condition, and then switch to Celsius. No check shows that those values keep their meaning. Please have the test cover both starting units: values entered in the current unit must hold the same temperatures after every switch, and the alarm conditions must stay met and not met. The existing Celsius checks must remain as strict as they are.

The test sets a band, the line chart limits, the histogram limits and two alarm conditions, then walks through Fahrenheit, Fahrenheit, Celsius, Fahrenheit and compares each value with its Celsius reading. All of the values are entered before the first switch, so they are all entered in Celsius. The walk does return to Celsius once, but only with numbers that began there. A value typed while the picture shows Fahrenheit is never tried.

That gap matters most for the alarms. A condition keeps the unit that the frame's temperatures had when it was added, and after a switch its formula is evaluated on readings converted back to that unit. With conditions written only in Celsius, a program that always assumed Celsius for the formula's numbers would pass. The band editor is similar: change_item_range takes its limits in the source's current unit, and nothing here calls it after a switch.

I make the test data-driven, with the unit the values are set in as its only column. The alternative is a second phase after the loop that enters new values while the picture is in Fahrenheit. That would need a second copy of the loop, or a helper whose QVERIFY failures return only from the helper. With rows, both directions go through the same checks, and a failure names its starting unit.

The picture is still opened and the hottest reading still taken before any switch, so hottest stays in Celsius, and the first band is still set through set_bands in Celsius. Then the test switches to the row's unit and enters the real values: the band becomes 15 to 30 degrees Celsius through change_item_range, and the chart limits keep their present temperatures, each passed through in_unit. I use change_item_range because its limits are documented as being in the current unit; whether set_bands follows that rule would still have to be checked. In the Celsius row the switch asks for the unit already in force, which the repeated Fahrenheit step already does successfully.

Held stores Celsius, so the first reading needs the inverse conversion, and a small in_celsius next to in_unit supplies it. Take the line chart minimum. Today -10 is set and read back as -10. In the Fahrenheit row 14 is set, 14 is read and in_celsius gives -10, so the existing QCOMPARE against -10 holds in both rows. After the first switch the chart must then read -10 again. The histogram maximum goes the same way, from 113 back to 45.

For the alarms, suppose the hottest reading is 40 degrees Celsius. Today the formulas are "Box:Max > 39.00" and "Box:Max > 41.00", and in the Fahrenheit row they become "Box:Max > 103.00" and "Box:Max > 105.00". The object is at 104 Fahrenheit, so only the first is met. If the program forgot to convert after the switch to Celsius, it would compare 40 with 103 and report no alarm, whereas in the present direction the same mistake compares 104 with 41 and reports both. The margin of one degree is narrower in Fahrenheit, but still far larger than the rounding to two decimals.

The steps have to mirror the row: the other unit twice, back to the unit the values were set in, then the other unit again. For the Celsius row this is exactly today's sequence. For the Fahrenheit row it is Celsius, Celsius, Fahrenheit, Celsius, which also contains three real switches and one repeat, so the count of 3 for the panel signal holds unchanged. The switch during setup does not disturb that count, because the spies are created after it.

I put the Fahrenheit row first. It ends in Celsius, so the Celsius row starts as the test does now even if a chosen unit were to outlive its view, which I have not checked. The comment above the test says that the values and conditions are written in Celsius. That would no longer be true, so it changes to speak of the row's unit.

@@ -29,6 +29,11 @@
     return unit == TEMP_UNIT_FAHRENHEIT ? celsius * 1.8f + 32.0f : celsius;
 }
 
+float in_celsius(float value, TemperatureUnit unit)
+{
+    return unit == TEMP_UNIT_FAHRENHEIT ? (value - 32.0f) / 1.8f : value;
+}
+
 bool near(float a, float b) { return std::fabs(a - b) <= 1e-3f * std::max(1.0f, std::fabs(b)); }
 
 }  // namespace
@@ -40,13 +45,22 @@
     void initTestCase() { m_guard.install(); }
     void cleanup() { m_guard.verify(); }
 
-    // Each value is set in Celsius, read, and read back after every switch: it
-    // holds the same temperature in the unit switched to. The alarm
-    // conditions, written in Celsius just below and just above what the
-    // object reads, stay met and not met.
+    void held_temperatures_follow_the_unit_data()
+    {
+        QTest::addColumn<int>("set_unit");
+        QTest::newRow("set in Fahrenheit") << int(TEMP_UNIT_FAHRENHEIT);
+        QTest::newRow("set in Celsius") << int(TEMP_UNIT_CELSIUS);
+    }
+
+    // Each value is set in the row's unit, read, and read back after every
+    // switch: it holds the same temperature in the unit switched to. The
+    // alarm conditions, written in the row's unit just below and just above
+    // what the object reads, stay met and not met.
     void held_temperatures_follow_the_unit()
     {
         if (!QFile::exists("samples/sample.jpg")) QSKIP("samples were not generated");
+        QFETCH(int, set_unit);
+        const TemperatureUnit set_in = TemperatureUnit(set_unit);
         WndIRShow view;
         WndIRIsotherm editor;
         WndChartLine line;
@@ -71,10 +85,14 @@
         QVERIFY(thermframe_ana_get_max_temp(box, x, y, ad, hottest));
 
         QVERIFY(editor.set_bands({{20.0f, 5.0f, false, 0x00FF00}}));
+        // The picture was opened in Celsius; from here the user works in the
+        // row's unit.
+        QVERIFY(view.set_ir_property(QJsonObject{{"strSettingKeyTempUnit", int(set_in)}}));
+        QVERIFY(editor.change_item_range(editor.bands()[0]->id, in_unit(15.0f, set_in), in_unit(30.0f, set_in)));
         line.set_axis_y_auto_range(false);
-        QVERIFY(line.set_axis_y_min(-10.0f) && line.set_axis_y_max(90.0f));
+        QVERIFY(line.set_axis_y_min(in_unit(-10.0f, set_in)) && line.set_axis_y_max(in_unit(90.0f, set_in)));
         area.set_auto_range(false);
-        QVERIFY(area.set_axis_x_min(15.0f) && area.set_axis_x_max(45.0f));
+        QVERIFY(area.set_axis_x_min(in_unit(15.0f, set_in)) && area.set_axis_x_max(in_unit(45.0f, set_in)));
         struct Held {
             const char* name;
             std::function<float()> read;
@@ -88,7 +106,7 @@
             {"histogram minimum", [&] { return area.get_axis_x_min(); }, 0.0f},
             {"histogram maximum", [&] { return area.get_axis_x_max(); }, 0.0f},
         };
-        for (Held& value : held) value.celsius = value.read();
+        for (Held& value : held) value.celsius = in_celsius(value.read(), set_in);
         QCOMPARE(held[2].celsius, -10.0f);
         QCOMPARE(held[5].celsius, 45.0f);
 
@@ -98,15 +116,16 @@
         const auto row = [id](const QString& formula) {
             return QJsonArray{QJsonObject{{"n_ana_a_handle", id}, {"n_ana_b_handle", -1}, {"str_formula", formula}}};
         };
-        QVERIFY(alarms->add_warning_condition(1, row(QString::asprintf("Box:Max > %.2f", hottest - 1.0f)), {}));
-        QVERIFY(alarms->add_warning_condition(1, row(QString::asprintf("Box:Max > %.2f", hottest + 1.0f)), {}));
+        const float limit = in_unit(hottest, set_in);
+        QVERIFY(alarms->add_warning_condition(1, row(QString::asprintf("Box:Max > %.2f", limit - 1.0f)), {}));
+        QVERIFY(alarms->add_warning_condition(1, row(QString::asprintf("Box:Max > %.2f", limit + 1.0f)), {}));
         const QVariantList met{0};
 
         QSignalSpy panel_told(&view, &WndIRShow::sig_update_ir_temp_info);
         QSignalSpy line_told(&line, &WndChartBase::sig_update_temp_range);
         QSignalSpy area_told(&area, &WndChartBase::sig_update_temp_range);
-        const TemperatureUnit steps[] = {TEMP_UNIT_FAHRENHEIT, TEMP_UNIT_FAHRENHEIT, TEMP_UNIT_CELSIUS,
-                                         TEMP_UNIT_FAHRENHEIT};
+        const TemperatureUnit other = set_in == TEMP_UNIT_FAHRENHEIT ? TEMP_UNIT_CELSIUS : TEMP_UNIT_FAHRENHEIT;
+        const TemperatureUnit steps[] = {other, other, set_in, other};
         for (TemperatureUnit unit : steps) {
             QVERIFY(view.set_ir_property(QJsonObject{{"strSettingKeyTempUnit", int(unit)}}));
             for (const Held& value : held) {
